A script can make the test player start, pause, resume and stop a track, but it cannot make it send the player's other track message, 'ctrk', so tests cannot exercise that path from a script. Please accept a "change" command with the same three tab-separated texts as "play", answered the same way. Also, the time in the "ok" answer to "play" is taken before its texts are converted, so latencies measured from it include the publisher's own preparation. It should be taken once the message is ready, just before the library gets it. Existing commands keep working.

The publisher turns one line of input into one handler call. Today the loop handles two shapes of command: "play", which builds a TrackRecord from three tab-separated fields and sends 'vply', and the group "pause", "resume" and "stop", which send a code with a null record. The player's vocabulary has a second message that carries a track: TrackMessageRecord serves both 'vply' and 'ctrk'. No command reaches 'ctrk', so a script cannot drive that path through the handler.

The second problem is where the time is taken. The variable at is set before the command is even compared, and for "play" the code then splits the rest of the line, runs WideFromUtf8 and AnsiFromWide three times and calls MakeTrack before it reaches the handler. The comment at the top promises the system time just before the library took the command, so that a reader's latency is measured from the publish itself. For "play" that promise is loose, because the preparation counts as latency. For the commands without a track, only a few string comparisons lie in between. A new track command should not inherit this, so I fix the time along with adding it.

Take the line "change A<TAB>B<TAB>C". At present command is "change", neither branch matches, result stays -1, and the answer is "failed change A<TAB>B<TAB>C (-1)". With the new code the line matches the table entry for 'ctrk', a record with the texts A, B and C is built, the time is read, and the handler is called. If the handler returns 0, the answer is "ok" and that time. The line "play A<TAB>B<TAB>C" sends the same 'vply' message as before, but its time is now read after MakeTrack has returned instead of before the first field is split.

The smallest solution would be to widen the first condition to accept "change" and choose the code with another conditional expression. The second branch already nests two of those to pick among three codes, and the time would then have to be read separately in both branches. I prefer a small table, kCommands, which gives each command its message code and says whether it carries a track. The loop then has a single handler call with a single NowMicroseconds directly above it, so no command can end up with a differently placed time. Splitting the fields moves into TrackFromFields, which keeps the loop short and makes both track commands read their texts identically.

The edge cases stay as they are for "play", and "change" follows them. A track command without a space after its name is not sent and answers failed with -1. A missing field becomes an empty text, because rest is emptied when no tab is left, and anything after a third tab is ignored. A word after "pause", "resume" or "stop" is still ignored, since only track commands look at space. An unknown command matches no entry, so result remains -1. In that case at remains 0, but the failed answer does not print it.

One thing still has to be checked, namely what the library does with 'ctrk' when nothing is playing. It probably stores the texts just as it does for 'vply', but I do not want the publisher to assume that. If the handler answers a nonzero code such as -4 for a message it does not handle, the script sees that number in the failed line, which is the honest result.

A test should send "play" and then "change" with different texts, expect "ok" for both, and read the title, artist and album of the second track. It should also pin that "change" without fields answers failed with -1. The times themselves are best checked loosely: each should lie between the moment the script wrote the line and the moment it read the answer. Latencies for "play" may come out slightly smaller than those measured before, because the text conversion no longer counts, and anyone comparing old benchmark figures should know that.

@@ -1,6 +1,7 @@
 // tintlamp_publisher.exe: a player the browser tests and the benchmarks drive from a script, one
 // command a line on standard input:
 //   play TITLE<TAB>ARTIST<TAB>ALBUM   (UTF-8; stored in the system's code page, as a player stores them)
+//   change TITLE<TAB>ARTIST<TAB>ALBUM   (texts as for play; sent as the player's 'ctrk' message)
 //   pause | resume | stop
 // Each is answered "ok MICROSECONDS", the system time (since 1970) just before the library took it, so a
 // reader's latency is measured from the publish itself. It ends when its input closes.
@@ -14,11 +15,34 @@
 #include "tests/support/TestPlayer.h"
 #include "tests/support/ChildSide.h"
 
+// A command and the player's message for it; hasTrack: the three texts follow it and go along.
+struct Command {
+    const char* name;
+    uint32_t message;
+    bool hasTrack;
+};
+static const Command kCommands[] = {
+    {"play", FourCC("vply"), true},    {"change", FourCC("ctrk"), true}, {"pause", FourCC("vpau"), false},
+    {"resume", FourCC("vunp"), false}, {"stop", FourCC("vstp"), false},
+};
+
 static unsigned long long NowMicroseconds()
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     return ((unsigned long long)now.dwHighDateTime << 32 | now.dwLowDateTime) / 10 - 11644473600000000ull;
+}
+
+// The track of TITLE<TAB>ARTIST<TAB>ALBUM, its texts in the system's code page; a missing one is empty.
+static TrackRecord TrackFromFields(std::string rest)
+{
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t tab = rest.find('\t');
+        texts[i] = AnsiFromWide(WideFromUtf8(rest.substr(0, tab)));
+        rest = tab == std::string::npos ? "" : rest.substr(tab + 1);
+    }
+    return MakeTrack(texts[0], texts[1], texts[2]);
 }
 
 int main()
@@ -34,21 +58,17 @@
     for (std::string line; !(line = ReadInputLine()).empty();) {
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
-        const unsigned long long at = NowMicroseconds();
+        unsigned long long at = 0;
         int32_t result = -1;
-        if (command == "play" && space != std::string::npos) {
-            std::string texts[3];
-            std::string rest = line.substr(space + 1);
-            for (int i = 0; i < 3; ++i) {
-                const size_t tab = rest.find('\t');
-                texts[i] = AnsiFromWide(WideFromUtf8(rest.substr(0, tab)));
-                rest = tab == std::string::npos ? "" : rest.substr(tab + 1);
-            }
-            TrackRecord track = MakeTrack(texts[0], texts[1], texts[2]);
-            TrackMessageRecord play = {&track};
-            result = handler(FourCC("vply"), &play, context);
-        } else if (command == "pause" || command == "resume" || command == "stop") {
-            result = handler(FourCC(command == "pause" ? "vpau" : command == "resume" ? "vunp" : "vstp"), nullptr, context);
+        for (const Command& known : kCommands) {
+            if (command != known.name || (known.hasTrack && space == std::string::npos))
+                continue;
+            TrackRecord track = {};
+            if (known.hasTrack)
+                track = TrackFromFields(line.substr(space + 1));
+            TrackMessageRecord announced = {&track};
+            at = NowMicroseconds();
+            result = handler(known.message, known.hasTrack ? &announced : nullptr, context);
         }
         if (result == 0)
             printf("ok %llu\n", at);
